The suggestion tests ask for the expert's advice with the H key alone, so a click on "Suggerimento" could stop marking the right cards without any of them noticing. Cover the button as well, over whole hands at both opponent levels. A click should mark the expert's choice at the player's turns, and asking that way should leave the game's outcome as if he had never asked.

`play` takes a `bool ask`, and when it is true the move callback presses `GameKey::Hint` and compares the marked places with `expected`. A bool can only say whether the player asks, not how. The existing test therefore compares a run that uses the key with a run that never asks, and a click on `ctl::SuggestionButton` is not tried in either. As far as the program's keyboard code describes itself, a key stands for the click of its control, so the two routes should agree. Here, though, that agreement is only assumed.

I replace the bool with a small enum, `Asking`, whose values are `Never`, `ByKey` and `ByButton`. A second bool next to `ask` would allow a meaningless combination, a button choice in a run that never asks, and call sites reading `true, false, 4` would be hard to follow. A separate helper for clicks would duplicate the comparison of the marks and the check on `ctl::TableHint`. With the enum, only the act of asking differs, and everything after it is shared by both routes.

Take a turn where `expected` is {3, -1}. Today `play(type, level, true, 4)` presses H and requires the marks to be {3, -1}, and no argument makes it click. With `Asking::ByButton` it calls `app.click(ctl::SuggestionButton)` and requires the same {3, -1}. If the click did nothing and no mark was showing, the places would read {-1, -1} and the check would fail. When the expert keeps its cards at the change, `expected` is {-1, -1}, which a dead button would also satisfy as far as the marks go. In that case the existing check that `ctl::TableHint` is visible applies to the click too. `keyPressed` returns a bool, which I still expect to be true, whereas `click` returns nothing, so for the button the evidence is what the surface shows.

I put the button in a test of its own instead of adding its runs to the existing loop's totals. That test requires more than 40 suggestions and more than 3 change questions, and counting a second set of runs towards those totals would make both thresholds easier to reach. The existing calls become `Asking::ByKey` and `Asking::Never`, so they do exactly what `true` and `false` did.

The new test plays "25 Punti" against classic opponents and "Eliminazione 25" against experts, four hands each. Two games are enough to cover both levels, and they keep the extra running time down, since each suggestion probably costs a noticeable amount of computation. Each game must have asked at least once, so the comparison cannot pass on an empty run. Its outcome must then equal that of the same game played with `Asking::Never`, which pins down that a click, like the key, does not disturb the game.

@@ -46,9 +46,13 @@
 
 struct HandsDone {};
 
+// How the player asks for the suggestion: not at all, with H, or with a click on the button.
+enum class Asking { Never, ByKey, ByButton };
+
 // The first `hands` hands of a single game of `type` at `level`, the player keeping his
-// cards and laying his lowest; with `ask`, H is pressed whenever he is to act.
-HintedRun play(const std::string& type, std::string_view level, bool ask, long hands) {
+// cards and laying his lowest; unless `asking` is Never, he asks that way whenever he is to
+// act.
+HintedRun play(const std::string& type, std::string_view level, Asking asking, long hands) {
     TempFolder folder;
     Program program(folder.path());
     ZelvaroApp& app = program.app;
@@ -65,10 +69,14 @@
             EXPECT_EQ(markedPlaces(surface), (std::array<int, 2>{-1, -1}));
             return;
         }
-        if (!ask) return;
+        if (asking == Asking::Never) return;
         const bool change = surface.visible(ctl::Command1);
         const std::array<int, 2> expected = expertsChoice(app.session(), change);
-        EXPECT_TRUE(app.keyPressed(GameKey::Hint));
+        if (asking == Asking::ByKey) {
+            EXPECT_TRUE(app.keyPressed(GameKey::Hint));
+        } else {
+            app.click(ctl::SuggestionButton);
+        }
         EXPECT_EQ(markedPlaces(surface), expected) << (change ? "change" : "lay");
         if (change && expected[0] < 0) {
             EXPECT_TRUE(surface.visible(ctl::TableHint));
@@ -104,8 +112,8 @@
     int asked = 0, changes = 0, toGive = 0;
     for (const auto& game : games) {
         SCOPED_TRACE(std::string(game.type) + " " + std::string(game.level));
-        const HintedRun asking = play(game.type, game.level, true, 4);
-        EXPECT_EQ(asking.outcome, play(game.type, game.level, false, 4).outcome);
+        const HintedRun asking = play(game.type, game.level, Asking::ByKey, 4);
+        EXPECT_EQ(asking.outcome, play(game.type, game.level, Asking::Never, 4).outcome);
         asked += asking.asked;
         changes += asking.changes;
         toGive += asking.toGive;
@@ -116,5 +124,19 @@
     EXPECT_GT(toGive, 0) << "the expert always kept its cards";
 }
 
+// The button is held to what H is held to: the same marks, and the game left alone.
+TEST(SuggestionTest, AClickOnTheButtonMarksTheExpertsChoiceAndChangesNothingOfTheGame) {
+    const struct {
+        const char* type;
+        std::string_view level;
+    } games[] = {{"25 Punti", kClassicOpponents}, {"Eliminazione 25", kExpertOpponents}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::string(game.type) + " " + std::string(game.level));
+        const HintedRun clicking = play(game.type, game.level, Asking::ByButton, 4);
+        EXPECT_GT(clicking.asked, 0);
+        EXPECT_EQ(clicking.outcome, play(game.type, game.level, Asking::Never, 4).outcome);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
